NameControls passes over spin boxes, sliders and checkable group boxes, although a user can reach them with the keyboard. At best, the edit line inside a spin box gets a name. A label set as a control's buddy is ignored too, so a labelled edit box is named by its hint. Screen reader users need these controls to announce what they are for. Name and describe them like other controls. Where a control has no text of its own, let its buddy label name it, ahead of hint and frame title. The edit line inside a spin box or combo box should follow that box's label, tooltip and frame. Names already given stay.

NameControls walks the widgets in a window and skips whatever Reachable rejects. Reachable accepts buttons, line edits, combo boxes, scroll areas and clickable labels. A QSpinBox, a QSlider or a checkable QGroupBox matches none of these, so it leaves the loop at the first continue with neither name nor description. These are ordinary controls that take keyboard focus, and the header promises a name for every control that a user can reach.

The spin box case is misleading, because something inside it does get named. Its internal QLineEdit is a child widget and passes Reachable in its own right. As far as I know, Qt makes the spin box the focus proxy of that line, so a screen reader probably announces the spin box, which stays unnamed. The line's own tooltip is normally empty as well, so a tooltip that the application sets on the spin box never reaches the line's name.

The second gap is the buddy label. A QLabel with setBuddy is the visible caption of an edit box or slider, yet the naming step only chooses between the hint and the frame title. Merely widening Reachable would therefore be risky: a labelled slider in a frame would get the frame's title as an explicit accessible name, and that could override a better name that Qt derives from the buddy. Both gaps have to be closed together.

For the types I use the base classes QAbstractSlider and QAbstractSpinBox instead of listing concrete widgets, which also covers dials and date or time editors. QScrollBar is a QAbstractSlider too, but Reachable returns false for it before the type tests, so scroll bars stay out. A group box counts only when isCheckable is true, since a plain frame is not something a user operates. Caption returns its title without the shortcut marker, exactly as it does for a button's text.

The buddy label gets its own function, BuddyText, instead of a place in Caption. When Caption returns text, the loop leaves the accessible name unset, on the assumption that the control exposes that text itself. A slider does not show its label's text, so the name has to be set explicitly. BuddyText searches the labels of the whole window, because a label and its field need not share a parent, and it passes over labels with empty text, such as pictures. That search runs once per control without name and caption, which is cheap for windows of ordinary size. Guessing a label from its position would cover more forms, but a wrong guess is worse than a frame title, whereas a buddy is a stated relation.

For the inner edit line I considered skipping it, but that would take away a name it has today. Instead, Whole maps the line to its spin box or combo box, and the label and frame are looked up for that box. Hint still prefers the line's own tooltip and placeholder, and falls back to the box's tooltip only when both are empty. For any other widget Whole returns the widget itself, so that fallback yields the same empty tooltip and changes nothing.

Take a spin box with the tooltip "Letter size in points", a buddy label "&Size" and a surrounding group box titled "Reading". Today the spin box gets nothing, and its inner line is named "Reading" with no description, because the description would equal the name. With the new rules the spin box is named "Size" and described as "Letter size in points", and the inner line gets the same pair, provided it has no hint of its own.

An existing kind of control changes as well. A line edit with the placeholder "Type a word", a buddy label "&Find" and the frame "Words" is named "Type a word" and described as "Words" today. It becomes "Find", described as "Type a word". I think that is right, since the label is its caption and the placeholder is advice. The four application callers pass whole widgets and need no change, but whether any of their windows already set buddies still has to be checked, because names there would shift in this way.

Admitting group boxes exposes a trap in Frame. It accepts a sibling group box whose geometry contains the control's geometry, and QRect::contains is true for equal rectangles by default. Two sibling group boxes that have not been laid out yet share the same default geometry, so each could be taken as the frame of the other. For a group box I therefore ask for proper containment, strictly inside on every side. Other controls keep the inclusive test, so a button that fills a frame exactly still finds it.

Tests should pin down the spin box example, including its inner line, and a slider with only a frame title. They should also cover a checkable group box whose tooltip becomes its description while its accessible name stays unset, because its title is its caption. Two checkable siblings of equal geometry must not describe each other, and a scroll bar must remain unnamed. Finally, a control with a given accessible name and a buddy label must keep its name, and a second run must leave the assigned names as they are.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,7 +33,11 @@
 bool Reachable(const QWidget& w) {
   if (qobject_cast<const QScrollBar*>(&w) != nullptr) return false;
   if (qobject_cast<const QAbstractScrollArea*>(w.parentWidget()) != nullptr) return false;
+  // A frame is a control of its own only when it can be switched on and off.
+  if (const auto* box = qobject_cast<const QGroupBox*>(&w)) return box->isCheckable();
   return qobject_cast<const QAbstractButton*>(&w) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(&w) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&w) != nullptr ||
          qobject_cast<const QLineEdit*>(&w) != nullptr ||
          qobject_cast<const QComboBox*>(&w) != nullptr ||
          qobject_cast<const QAbstractScrollArea*>(&w) != nullptr || ClickableLabel(w);
@@ -40,14 +46,35 @@
 // What the control shows as its own text.
 QString Caption(const QWidget& w) {
   if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return StripAmpersands(b->text());
+  if (const auto* g = qobject_cast<const QGroupBox*>(&w)) return StripAmpersands(g->title());
   if (const auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
   return {};
 }
 
+// The control w belongs to: the spin box or combo box around its inner edit line, else w itself.
+const QWidget& Whole(const QWidget& w) {
+  const QWidget* p = w.parentWidget();
+  const bool inner = qobject_cast<const QLineEdit*>(&w) != nullptr &&
+                     (qobject_cast<const QAbstractSpinBox*>(p) != nullptr ||
+                      qobject_cast<const QComboBox*>(p) != nullptr);
+  return inner ? *p : w;
+}
+
+// The text of the label that has w as its buddy. The two need not share a parent, so the whole
+// window is searched.
+QString BuddyText(const QWidget& w) {
+  for (const QLabel* l : w.window()->findChildren<QLabel*>()) {
+    if (l->buddy() == &w && !l->text().isEmpty()) return StripAmpersands(l->text());
+  }
+  return {};
+}
+
+// The control's own tooltip or placeholder; an inner edit line without either has its box's.
 QString Hint(const QWidget& w) {
   if (!w.toolTip().isEmpty()) return w.toolTip();
-  if (const auto* e = qobject_cast<const QLineEdit*>(&w)) return e->placeholderText();
-  return {};
+  const auto* e = qobject_cast<const QLineEdit*>(&w);
+  if (e != nullptr && !e->placeholderText().isEmpty()) return e->placeholderText();
+  return Whole(w).toolTip();
 }
 
 // The frame a control lies in: a group box holding it, or one of its siblings that it is drawn
@@ -59,7 +86,9 @@
   if (w.parentWidget() == nullptr) return nullptr;
   for (const QObject* o : w.parentWidget()->children()) {
     const auto* box = qobject_cast<const QGroupBox*>(o);
-    if (box != nullptr && box != &w && box->geometry().contains(w.geometry())) return box;
+    // A frame must lie strictly inside another: two of the same size do not hold each other.
+    const bool strict = qobject_cast<const QGroupBox*>(&w) != nullptr;
+    if (box != nullptr && box != &w && box->geometry().contains(w.geometry(), strict)) return box;
   }
   return nullptr;
 }
@@ -71,11 +100,14 @@
     if (!Reachable(*w)) continue;
     const QString caption = Caption(*w);
     const QString hint = Hint(*w);
-    const QGroupBox* frame = Frame(*w);
+    const QWidget& whole = Whole(*w);
+    const QGroupBox* frame = Frame(whole);
     const QString frameTitle = frame != nullptr ? StripAmpersands(frame->title()) : QString();
     QString name = w->accessibleName();
     if (name.isEmpty() && caption.isEmpty()) {
-      name = !hint.isEmpty() ? hint : frameTitle;
+      // A buddy label is the caption a form gives a control that shows none itself.
+      name = BuddyText(whole);
+      if (name.isEmpty()) name = !hint.isEmpty() ? hint : frameTitle;
       w->setAccessibleName(name);
     }
     if (name.isEmpty()) name = caption;
